The comparison of copied and plain line edits checks a very bare form: one edit per window, placed directly in it, grabbed at whatever scale the screen has. Real forms hold several fields, some inside panels, and run on screens with fractional scaling, where a frame may start between two pixels. Extend the check so that an unchanged second field, nested in a panel, must also match while the first one changes, and so that each change is compared at fractional and doubled scales too. Also cover a field that returns to an earlier frame, size and read-only state. The present comparisons must stay.

The check builds two hosts on one style, passes only the second to ui::CopyEditFrames, applies each row to both and compares the grabs. The principle is sound, but the form it builds is thinner than the contract it guards. The header of CopyEditFrames promises a twin for every line edit under the root, a picture drawn once for each look, and a copy only where it lands on whole pixels. Each host here has a single edit as a direct child, and the only picture taken is hosts[i].grab().

The scale is the largest gap. grab() uses the device pixel ratio of the widget, which is probably 1 on an ordinary test machine. At ratio 1 the edit at (6, 8) with size 150 by 30 always starts on a whole pixel. The rule about whole pixels therefore never has to turn a copy down, and a version that copied everywhere would still pass.

Worked values make this concrete. At a scale of 1.25 the left edge of the edit falls at 7.5 and its width becomes 187.5, so a copied picture cannot line up with direct drawing and the frame has to be drawn as before. At 1.5 the same edit starts at (9, 12) and measures 225 by 45, so a copy is allowed and must equal the direct drawing. Under the present lines neither case arises on a screen of ratio 1. Under the new ones both are compared after each row.

I could get other scales by setting the scale factor for the whole process, but that is fixed once the application object exists, so it would take one test run per scale. Rendering the host into a QImage with its own device pixel ratio gives the same kind of painting within one run. PictureAtScale does that: it sizes the image to the host size times the scale, sets the ratio, fills the image and calls render(). For a host of 220 by 100 this gives 275 by 125 pixels at 1.25 and 330 by 150 at 1.5, so no rounding hides in the image size.

The existing grab stays, with its own expectation. It is the path closest to what the screen shows, and the scaled pictures come in addition to it. I take them straight after the grab, inside the same pass over the hosts, because the window has just been activated and its events processed. Taking them in a later loop would compare one host while active with the other while inactive, and the focused rows could then differ for reasons unrelated to frames.

Mixing scales within a row also checks something that separate runs would miss. The same edit is painted at the screen's own ratio, then at 1.25, 1.5 and 2, with an unchanged logical size and state. If a stored picture were chosen without regard to the ratio, one taken at the first scale could turn up stretched at another. The pixel comparison would show that as a difference.

The second gap is the lone edit. With one edit per host, a picture meant for one field cannot appear in another. I add a neighbour to each host, on the same style, with the same size and initially read-only like the first. While the rows disable the first edit, turn its base red or take its frame away, the neighbour keeps its own value and settings. Since the whole host is compared, a red or missing frame that leaks into the neighbour fails the row that caused it.

The neighbour sits inside a plain QWidget instead of directly in the host. The header speaks of every line edit under the root, and fields in real forms are usually nested. The panel starts at y 50 and the neighbour at y 8 within it, so its top is 58 in the host and 87 at a scale of 1.5, which is again a whole pixel. The host grows from 60 to 100 in height to make room, and the first edit keeps its geometry.

A second focusable edit would quietly change what the present rows exercise. Disabling a focused widget makes Qt offer the focus to the next one in the tab order, so the "disabled" row would hand the focus to the neighbour, and the rows after it would look at a first edit that had lost it. I set Qt::NoFocus on the neighbour to prevent this. It needs no focus of its own, because its part is to stay as it was made.

The checks on the twin must cover both fields. Today they look at edits[1] alone: its style differs from the plain one, it is a QProxyStyle, and the base style has the expected name. If the nested edit were skipped, it would be drawn directly and match perfectly, so the pixel comparison alone could never notice. Running the same three assertions over edits and neighbours closes that hole and keeps every assertion for the first edit.

The rows also end at "frameless", so a frame that comes back is never compared. I append a row that restores the frame, one that restores the size of 150 by 30, and one that makes the edit read-only again. After the first of these the edit is back at 120 by 24 with its frame, a combination that earlier rows have already drawn, so a stored picture may serve again. The comment that says changes are never undone would become misleading, so it now says that only a later row undoes them.

What the test should pin down is equality and not how often a picture is reused, since that is internal to the twin. The tolerance stays at zero for the scaled pictures, because the header promises the same picture where a copy is taken and ordinary drawing elsewhere. A failure names both the row and the scale, so a fault confined to 1.25 can be told from one that also occurs at 2. I expect the present implementation to pass on the strength of that contract, which still has to be confirmed by running the test under each available style.

@@ -1,5 +1,6 @@
 // A line edit whose frame is copied looks as the plain one does, under every
-// style Qt ships here, also after whatever changes its look.
+// style Qt ships here, at several screen scales and beside another edit, also
+// after whatever changes its look.
 #include "ui/EditFrames.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "support/ImageDifference.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyle>
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Two identical hosts hold read-only edits on one style; only the second is passed to
-// CopyEditFrames, and after each change both are grabbed and must match pixel for pixel.
+// Screen scales compared besides the one grab() uses. At 1.25 the edits below start between two
+// pixels, where a copy would not match direct drawing; at 1.5 and 2 they start on whole pixels.
+constexpr std::array<qreal, 3> scales{1.25, 1.5, 2.0};
+
+// The host as a screen of the given scale would show it.
+QImage PictureAtScale(QWidget& host, qreal scale)
+{
+    QImage picture((QSizeF(host.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    host.render(&picture);
+    return picture;
+}
+
+// Two identical hosts hold two read-only edits each, all on one style; only the second host is
+// passed to CopyEditFrames. One edit of each host is changed, its neighbour stays as made, and
+// after each change both hosts must match pixel for pixel, as grabbed and at each of the scales.
 void ExpectCopiesLookAsDrawn(const QString& styleName)
 {
     SCOPED_TRACE(styleName.toStdString());
@@ -27,20 +44,31 @@
     // hosts is declared after style, so the widgets are destroyed before the style they use.
     std::array<QWidget, 2> hosts; // plain, copying
     std::array<QLineEdit*, 2> edits{};
+    std::array<QLineEdit*, 2> neighbours{}; // inside a panel of the host
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        hosts[i].resize(220, 60);
+        hosts[i].resize(220, 100);
         edits[i] = new QLineEdit(QStringLiteral("-0,00  кг/см"), &hosts[i]);
-        edits[i]->setStyle(style.get());
-        edits[i]->setGeometry(6, 8, 150, 30);
-        edits[i]->setReadOnly(true);
+        auto* panel = new QWidget(&hosts[i]);
+        panel->setGeometry(0, 50, 220, 50);
+        neighbours[i] = new QLineEdit(QStringLiteral("7,25  кг/см"), panel);
+        // Without this, disabling the changed edit would pass the focus on to its neighbour.
+        neighbours[i]->setFocusPolicy(Qt::NoFocus);
+        for (QLineEdit* edit : {edits[i], neighbours[i]}) {
+            edit->setStyle(style.get());
+            edit->setGeometry(6, 8, 150, 30);
+            edit->setReadOnly(true);
+        }
         hosts[i].show();
     }
-    // The copy must give edit 1 a proxy style over the same base style, checked by name.
+    // The copy must give both edits of host 1 a proxy style over the same base style, checked by
+    // name. An edit passed over would be drawn directly and so match in every picture.
     ui::CopyEditFrames(&hosts[1]);
-    ASSERT_NE(edits[1]->style(), edits[0]->style());
-    const auto* twin = dynamic_cast<const QProxyStyle*>(edits[1]->style());
-    ASSERT_TRUE(twin);
-    ASSERT_EQ(twin->baseStyle()->name(), style->name());
+    for (const auto& pair : {edits, neighbours}) {
+        ASSERT_NE(pair[1]->style(), pair[0]->style());
+        const auto* twin = dynamic_cast<const QProxyStyle*>(pair[1]->style());
+        ASSERT_TRUE(twin);
+        ASSERT_EQ(twin->baseStyle()->name(), style->name());
+    }
     const struct {
         const char* Change;
         std::function<void(QLineEdit&)> Apply;
@@ -61,11 +89,16 @@
          }},
         {"alarm over", [](QLineEdit& e) { e.setPalette(QPalette()); }},
         {"frameless", [](QLineEdit& e) { e.setFrame(false); }},
+        // Back to what was drawn before, where an earlier picture may serve again.
+        {"framed again", [](QLineEdit& e) { e.setFrame(true); }},
+        {"first size again", [](QLineEdit& e) { e.resize(150, 30); }},
+        {"read-only again", [](QLineEdit& e) { e.setReadOnly(true); }},
     };
-    // Changes are applied in turn and never undone, so each row sees the state left by the rows
-    // before it, as "enabled" follows "disabled".
+    // Changes are applied in turn and undone only by a later row, so each row sees the state left
+    // by the rows before it, as "enabled" follows "disabled".
     for (const auto& row : rows) {
         std::array<QImage, 2> seen;
+        std::array<std::array<QImage, 2>, scales.size()> scaled;
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             row.Apply(*edits[i]);
             // Activating the window and processing events lets focus and repaint settle before the
@@ -73,8 +106,14 @@
             hosts[i].activateWindow();
             QApplication::processEvents();
             seen[i] = hosts[i].grab().toImage();
+            // Taken here, while this host is still the active one.
+            for (std::size_t s = 0; s < scales.size(); ++s)
+                scaled[s][i] = PictureAtScale(hosts[i], scales[s]);
         }
         EXPECT_EQ(LargestDifference(seen[1], seen[0]), 0) << row.Change;
+        for (std::size_t s = 0; s < scales.size(); ++s)
+            EXPECT_EQ(LargestDifference(scaled[s][1], scaled[s][0]), 0)
+                << row.Change << " at scale " << scales[s];
     }
 }
 
